Reading a file or replacing one can fail just because a signal arrives at the wrong moment. Interrupted reads and writes already resume, but an interruption while a file is opened, a temporary file is created, or content is flushed or closed is reported as an error. On network or FUSE mounts, that can lose a save or make a readable file look unreadable. An interruption at those points should no longer fail the operation, and the folder flush after a rename should survive one too. Real errors must still be reported as they are now.

The code already accepts that system calls can be interrupted, but only in two places. The `::write` loop and the `::read` loop both check for `EINTR` and continue. The calls around them do not: `::open` for reading, `::open` for the temporary file, `::mkostemp`, `::fsync` and `fd.close()` all treat any failure as final. A signal handler installed without `SA_RESTART` can therefore turn a healthy operation into an error, depending on which call the signal hits.

On a local disk this is rare, because open and fsync seldom return `EINTR` there. On NFS or FUSE both can wait for a remote side or a user-space process, and Linux documents `EINTR` for both. Settings and accounts are saved through these functions, and home folders do live on such mounts, so I think the gap is worth closing.

Take a replacement with the content "new". `::write` returns 3, so the loop ends, and then `::fsync` returns -1 with `errno` set to `EINTR`. Under the present lines the function returns that error before it reaches `::rename`, so the target keeps its old content and the caller is told that the save failed. Under the new lines the fsync is issued again. If it then returns 0, the code goes on to close and rename, and the caller gets success.

The same happens on the reading side. If `::open` in `read_whole_file` returns -1 with `EINTR`, the present code returns an error for a file that is perfectly readable. The accounts store checks `is_not_found` on the error it gets. An interruption is not a missing file, so it is probably handled there as a genuine read failure. With the new lines the open is repeated and the content is returned.

I want one place that holds the retry rule instead of a further copy of the `EINTR` check at each call. `retry_on_eintr` takes a callable, repeats it while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands back the result. It returns straight after the call, so `errno` is still the call's own when `last_error()` reads it. Because the result type is deduced, it serves the `int` calls and the `ssize_t` calls alike.

Two small wrappers sit on top of it, `open_file` and `flush_to_disk`, since open is needed in three places and fsync in two. `open_file` always passes a mode, which defaults to 0. That is harmless without `O_CREAT`, because the kernel ignores the mode for flags that create nothing. Repeating the open with `O_CREAT | O_TRUNC` is also safe: the second attempt either creates the file or truncates it again, and nothing has been written to it yet.

An alternative is to install the handlers with `SA_RESTART`. That is not this code's decision, because libraries in the process may install handlers of their own, and some interruptions are not restarted even with that flag. Letting the callers retry is worse still: each of them would have to recognise `EINTR`, and a repeated replacement would write the whole content again merely because a flush was interrupted.

Retrying fsync needs some care, because repeating it after a real failure is dangerous. After an `EIO`, Linux may mark the dirty pages clean, and a second fsync can then succeed although data was lost. The helper repeats only on `EINTR`, which says that the wait was cut short and not that writing failed. `EIO`, `ENOSPC` and the like are returned on the first occurrence, exactly as today.

Closing must not be retried at all. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just received. `UniqueFd` gives up its number before calling `::close`, so calling its `close()` again would do nothing anyway. At this point the fsync has succeeded, so the content is on disk and `EINTR` from close carries no bad news about it. I therefore accept that one error and go on to the rename, while any other close error still ends the replacement.

`::mkostemp` is the call where a naive retry breaks. It overwrites the X's in its argument, and a failed call may leave them overwritten. For a path `data.json` the template starts as `data.json.XXXXXX`, and after an interrupted attempt it may read `data.json.a1B2c3`. Passing that to `::mkostemp` again gives `EINVAL`, because the name no longer ends in six X's. So the callable assigns the template anew on each attempt, and `temp_path` afterwards holds the name that belongs to the descriptor.

One corner remains there. On an unusual mount an interrupted exclusive creation might leave an empty file behind under the abandoned name. I do not try to remove it, because after `EINTR` there is no proof that the file under that name is ours, and deleting somebody else's file is worse than a stray empty one. I also leave `::rename` without a retry: if it took effect before the interruption was reported, a second call would fail with `ENOENT` for a replacement that has in fact happened.

The write loop moves into `write_all`, which keeps `write_and_rename` readable as a sequence of steps. It consumes the `string_view` with `remove_prefix` instead of counting `written`. A short write behaves as before: with 10 bytes of content and a first result of 4, the next call gets the remaining 6. Empty content makes no write call, as in the present loop. The read loop keeps its buffer and its end-of-file check, and loses only its own `EINTR` branch.

The folder flush stays best effort. Its open and its fsync now repeat after an interruption, so a signal no longer silently skips the step that makes the rename durable, but any other failure is still not reported. A steady stream of signals could in principle keep a call repeating for a long time. The read and write loops already accept that, and I see no reason to set a limit here.

Tests should pin down that ordinary results do not move. Replacing an existing file still succeeds, and replacing a file in a missing folder still returns an error promptly, because `ENOENT` is not retried. The interruption itself is hard to provoke on a local file system. A deterministic test would need a FUSE mount or an interposed `fsync` and `mkostemp` that fail once with `EINTR`. It should check that the replacement succeeds and, for `mkostemp`, that the second attempt receives a template ending in six X's.

@@ -20,37 +20,65 @@
     return {errno, std::system_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result; errno is
+// then still the call's own. Not for close(), which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retry_on_eintr(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open() that outlasts signals; `mode` counts only when the flags create the file.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retry_on_eintr([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync() that outlasts signals. Any other failure is final: a second fsync could succeed although data was
+// lost.
+int flush_to_disk(int fd) {
+    return retry_on_eintr([&] { return ::fsync(fd); });
+}
+
 // Best effort: a rename is durable once its folder is flushed.
 void flush_folder_of(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
-        (void)::fsync(fd.get());  // the rename is done; a failed flush of the folder is not reported
+        (void)flush_to_disk(fd.get());  // the rename is done; a failed flush of the folder is not reported
     }
+}
+
+// Writes all of `content`, going on after short writes.
+std::expected<void, std::error_code> write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = retry_on_eintr([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) {
+            return std::unexpected(last_error());
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 // Writes the open temporary file, flushes it to disk and renames it over `path`, then flushes the folder.
 std::expected<void, std::error_code> write_and_rename(UniqueFd fd, const std::filesystem::path& temp_path,
                                                       const std::filesystem::path& path,
                                                       std::string_view content) {
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(last_error());
-        }
-        written += static_cast<std::size_t>(n);
+    if (auto written = write_all(fd.get(), content); !written) {
+        return written;
     }
-    if (::fsync(fd.get()) != 0) {
+    if (flush_to_disk(fd.get()) != 0) {
         return std::unexpected(last_error());
     }
-    if (fd.close() != 0) {
+    // The content is on disk by now, and an interrupted close has released the descriptor all the same.
+    if (fd.close() != 0 && errno != EINTR) {
         return std::unexpected(last_error());
     }
     if (::rename(temp_path.c_str(), path.c_str()) != 0) {
@@ -67,18 +95,15 @@
 }
 
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(open_file(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         return std::unexpected(last_error());
     }
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = retry_on_eintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(last_error());
         }
         if (n == 0) {
@@ -91,7 +116,7 @@
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& path,
                                                   const std::filesystem::path& temp_path,
                                                   std::string_view content) {
-    UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd fd(open_file(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         return std::unexpected(last_error());
     }
@@ -103,9 +128,13 @@
 
 std::expected<void, std::error_code> replace_file_with_fresh_temp(const std::filesystem::path& path,
                                                                   std::string_view content) {
-    std::string temp_path = path.string() + ".XXXXXX";
-    // Created with mode 0600 and O_EXCL, so nobody else can have it open.
-    UniqueFd fd(::mkostemp(temp_path.data(), O_CLOEXEC));
+    std::string temp_path;
+    // Created with mode 0600 and O_EXCL, so nobody else can have it open. A failed mkostemp may already have
+    // overwritten the X's, so each attempt starts from a new template.
+    UniqueFd fd(retry_on_eintr([&] {
+        temp_path = path.string() + ".XXXXXX";
+        return ::mkostemp(temp_path.data(), O_CLOEXEC);
+    }));
     if (!fd.valid()) {
         return std::unexpected(last_error());
     }
